The layout of a GUID's text is written out twice here, once as a printf format string and once as dash positions in the parser, and its lengths are bare numbers repeated across several functions. Formatting also builds narrow text and widens it, the std::u16string form copies out of a scratch buffer, and parsing walks the text three times. Formatting and parsing should follow the same stated layout, write UTF-16 directly and check the text in a single walk, so that the two directions cannot drift apart. Accepted texts, produced texts and return values must stay as they are.

The text form of a GUID is a fixed pattern: 36 characters with dashes at positions 8, 13, 18 and 23, or 38 characters once the braces are added. The present code knows this pattern in two unrelated ways. StringFromGUID2 has it as an snprintf format string with eleven conversions, and ParseGuid has it as a length test plus the four dash positions. Nothing connects the two, so a reader has to count characters in the format string to see that they agree.

The lengths are scattered in the same manner. StringFromGUID2 compares cch with 39, copies 39 characters and returns 39. StringFromIID allocates 39 characters and passes 39 again, while GuidText uses a 40-character buffer and then takes 38 characters from it. These numbers are all correct, but each reader has to work out whether the terminator is included.

Both directions also do more passes than the job needs. ParseGuid first counts characters up to a limit of 40, then copies 36 of them into narrow, and then loops over narrow to check dashes and digits. StringFromGUID2 formats into a char array and then widens it into the caller's buffer. GuidText adds one more copy, because it goes through that function and builds a string from the result.

I want two private helpers that share one description of the layout. IsDash answers whether a position in the bare text is a dash, and kBareLength and kBracedLength name the two lengths without a terminator. FormatGuid writes the braced text as char16_t, and ParseGuid keeps its signature, so its callers need no attention. Both loops run over the same 36 positions and ask the same question about each one.

I considered a more symmetrical parser that collects sixteen bytes itself and assembles the fields. However, MakeGuid already turns a checked 36-character text into a GUID, and the header uses it for compile-time identities, so a second assembly of the fields would only add another copy of that knowledge. MakeGuid has its own field offsets in the header, and those stay separate. For this reason ParseGuid still fills narrow, but it now checks each character as it stores it.

Dropping the count means the parser has to decide about braces from the first character alone. If that character is an opening brace, the bare part starts one character later and a closing brace must follow it; otherwise the bare part starts at once. In both cases the terminator must come next. This accepts exactly the two forms that the length test accepts today, because any other length ends too early, in the loop or at the closing brace, or leaves a character where the terminator belongs.

The interesting question is whether the loop can read past the end of a short text. It cannot, because the terminator is neither a dash nor a hex digit, so the loop returns false at the position where it meets it. The reads after the loop are safe for a similar reason: the 36 characters before them are known to be non-zero, and in the braced form the last read happens only after a closing brace has matched. I want a comment on this, since the old explicit count made it obvious and the new form does not.

One input shows that the brace decision is sound. Take an opening brace followed by the first 35 characters of a valid bare text, which makes 36 characters in total. Today n is 36, so the text is treated as bare, and the brace in narrow[0] fails HexValue. Under the new lines braced is true, s starts at the second character, and the loop reaches the terminator at position 35, where a digit is expected. Both versions return false without writing to *out. The test against 0x7F must stay ahead of the cast, as its comment explains with U+0130.

For formatting, take a GUID with Data1 0x2A, Data2 0x000B, Data3 0x4C01 and Data4 holding 80 FF 00 01 02 03 04 05 in hex. The present format string gives {0000002A-000B-4C01-80FF-000102030405}. FormatGuid lists the bytes as 00 00 00 2A 00 0B 4C 01 followed by Data4 and writes two upper-case digits for each, skipping the dash positions. The result is the same text, with leading zeros kept because every byte always yields two digits. The shifts work on field values, so the byte order of the machine plays no part.

FormatGuid writes no terminator, and I make that part of its comment. StringFromGUID2 adds the terminator itself after the 38 characters and still refuses a null buffer or a capacity below 39 before anything is written. GuidText can then size its string to kBracedLength and let the helper write straight into it, which needs no scratch array. The writable data() of a string requires C++17, and the header already uses an inline constexpr variable, so the language version is sufficient.

StringFromIID keeps calling StringFromGUID2, since it needs the terminated form, and only its two literals become kBracedLength + 1. The allocation size is therefore unchanged, and so is the out-of-memory path between the two lines. With snprintf gone the cstdio include has no purpose and can go. The comment at the top also has to change, because it says that the std::u16string formatter relies on StringFromGUID2, and that stops being true.

A test should pin the exact text for a GUID with small field values, so that padding and upper case are covered, and check that a capacity of 38 returns 0 while 39 returns 39. On the parsing side it should accept lower-case and upper-case text with and without braces. It should reject a missing closing brace, a missing opening brace, a bare text with one extra character, a misplaced dash and U+0130 in place of a digit. Callers build registry paths from GuidText, so a round trip through both helpers is also worth having, although a round trip alone would not catch a wrong layout shared by both.

@@ -2,44 +2,71 @@
  * Converts GUIDs to and from text and makes random ones. Parsing goes through one helper, which
  * takes 36 bare characters or 38 with braces and checks them before MakeGuid computes the value,
  * because MakeGuid itself rejects nothing. The public parsers share that helper and differ in the
- * error they return. The allocating and std::u16string formatters both rely on StringFromGUID2 for
- * the text.
+ * error they return. Formatting goes through a second helper, which StringFromGUID2 and the
+ * std::u16string formatter share; the allocating formatters call StringFromGUID2. Both helpers
+ * take the dash positions from IsDash and the text lengths from the constants beside it.
  */
 #include "platform/com/guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com/memory.h"
 
 namespace {
 
+// The text lengths in characters, without and with the braces; neither counts a terminator.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = 38;
+
+// Whether position `i` of the bare text is a dash. The other 32 positions are hex digits.
+constexpr bool IsDash(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes the braced upper-case text of `g`: kBracedLength characters and no terminator.
+void FormatGuid(REFGUID g, char16_t* out) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // In the order of the text: the integer fields from their high byte down, then Data4 as stored.
+  const BYTE bytes[16] = {
+      static_cast<BYTE>(g.Data1 >> 24), static_cast<BYTE>(g.Data1 >> 16),
+      static_cast<BYTE>(g.Data1 >> 8),  static_cast<BYTE>(g.Data1),
+      static_cast<BYTE>(g.Data2 >> 8),  static_cast<BYTE>(g.Data2),
+      static_cast<BYTE>(g.Data3 >> 8),  static_cast<BYTE>(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  *out++ = u'{';
+  int digit = 0;
+  for (int i = 0; i < kBareLength; ++i) {
+    if (IsDash(i)) {
+      *out++ = u'-';
+      continue;
+    }
+    const BYTE b = bytes[digit / 2];
+    *out++ = kDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+    ++digit;
+  }
+  *out = u'}';
+}
+
 bool ParseGuid(const char16_t* text, GUID* out) {
   if (text == nullptr) return false;
-  // The count stops at 40, which is enough to tell an overlong text from the two accepted lengths.
-  std::size_t n = 0;
-  while (text[n] != 0 && n < 40) ++n;
-  const char16_t* s = text;
-  if (n == 38) {
-    if (s[0] != u'{' || s[37] != u'}') return false;
-    ++s;
-  } else if (n != 36) {
-    return false;
-  }
-  char narrow[37];
-  for (int i = 0; i < 36; ++i) {
+  const bool braced = text[0] == u'{';
+  const char16_t* s = braced ? text + 1 : text;
+  char narrow[kBareLength + 1] = {};
+  // A short text fails at its terminator, which is neither a dash nor a digit, so the loop never
+  // reads past the end.
+  for (int i = 0; i < kBareLength; ++i) {
     // Tested before the cast: narrowing U+0130 would give 0x30, the digit '0', and let it pass.
     if (s[i] > 0x7F) return false;
     narrow[i] = static_cast<char>(s[i]);
+    const bool valid =
+        IsDash(i) ? narrow[i] == '-' : platform::com::internal::HexValue(narrow[i]) >= 0;
+    if (!valid) return false;
   }
-  narrow[36] = 0;
-  for (int i = 0; i < 36; ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? narrow[i] != '-' : platform::com::internal::HexValue(narrow[i]) < 0) return false;
-  }
+  s += kBareLength;
+  if (braced && *s++ != u'}') return false;
+  if (*s != 0) return false;
   *out = MakeGuid(narrow);
   return true;
 }
@@ -47,20 +74,17 @@
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int cch) {
-  if (buffer == nullptr || cch < 39) return 0;
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  for (int i = 0; i < 39; ++i) buffer[i] = static_cast<char16_t>(text[i]);
-  return 39;
+  if (buffer == nullptr || cch < kBracedLength + 1) return 0;
+  FormatGuid(g, buffer);
+  buffer[kBracedLength] = 0;
+  return kBracedLength + 1;
 }
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kBracedLength + 1) * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(iid, *text, 39);
+  StringFromGUID2(iid, *text, kBracedLength + 1);
   return S_OK;
 }
 
@@ -114,10 +138,9 @@
 namespace platform::com {
 
 std::u16string GuidText(REFGUID g) {
-  char16_t buffer[40];
-  StringFromGUID2(g, buffer, 40);
-  // 38 characters, without the terminator.
-  return std::u16string(buffer, 38);
+  std::u16string text(kBracedLength, u'\0');
+  FormatGuid(g, text.data());
+  return text;
 }
 
 GUID GuidFromText(const std::u16string& text) {
